When frames are measured against the previous one, the frame after a failed frame should be measured against the last frame that did not fail. Today that frame is first compared with the failed one, even when the failure is already known, and that result is thrown away. Worse, with several threads and a frame callback, frame 1 can be freed while its callback still runs. If frame 2 then fails, frame 3 keeps its comparison with frame 2. Skip the needless comparison, and make recovery after a failed frame 2 independent of thread timing. Single-threaded results must stay the same.

The retry rule is in `Remeasure`. When `retry_` is set and the result of frame k - 1 is `kDriftFailed`, frame k must be measured against `lastGood_`, the newest frame that was measured. `Deliver` applies the rule just before it hands frame k over, and `MeasureAgain` then overwrites the result, the reference and the cause. The rule is sound, but there are two problems around it.

The first problem is wasted work. `Worker` always measures pair k against `ref`, which in this mode is k - 1, and it never asks whether k - 1 has already failed. If it has, `Deliver` repeats the measurement against `lastGood_` and discards the first result, even if that first comparison succeeded. With one thread the predecessor has been delivered before the next pair is taken, so the failure is known every time and the first comparison is always pointless.

The second problem affects correctness. `Remeasure` needs `lastGood_` to be nonzero and the frame it names to be in state `kReady`. Frame 1 should become the first `lastGood_` when it is delivered, but in `Start` it gets `usesLeft` 1 in previous mode, and `pinned` is true only when following without `toPrevious_`. Its single use is pair 2. `Deliver` probably pins it only after its frame callback has returned, and the lock is released during that callback.

Take four frames in previous mode with the precise method, where frame 2 has a different size and `keepImages` is 0. With one thread, frame 1 is delivered and pinned before pair 2 starts. Pair 2 fails, pair 3 is measured against frame 2 and then again against frame 1, and pair 4 is measured against frame 3. That makes four calls of `DriftMeasureWith` for three pairs, and frame 3 ends with reference 1.

With two threads and a slow callback on frame 1, the second thread can finish pair 2 while the callback still runs. `ReleaseUse(ref)` takes the use count of frame 1 from 1 to 0, and since nothing else holds the frame it can be released. `lastGood_` then stays 0, because a released frame cannot serve a later pair. `Remeasure(3)` returns false, so frame 3 keeps reference 2 and whatever the comparison with frame 2 gave. If that comparison succeeded, the running sum of frame 3 lacks the motion across the failed pair.

For the second problem I pin frame 1 in `Start` whenever `retry_` is set. No other thread is running pairs at that point, so there is no window in which the frame is unprotected. When a newer frame is measured and delivered, `Deliver` should move the pin on as it already does for any other frame, so frame 1 is not kept longer than the rule requires. In the example with two threads, frame 3 now gets reference 1 however long the callback takes.

I considered `awaitingOutput` instead of the pin, because that flag also keeps a frame until delivery. However, it probably also decides whether the callback is given an image handle, so setting it for frame 1 could change what a callback sees. `pinned` only affects release, which is exactly what is needed here.

For the wasted comparison, the worker has to know when the failure of k - 1 is final. A recorded `kDriftFailed` alone is not enough, because k - 1 may itself be waiting to be measured again and may then succeed. The result is final once k equals `nextOutput_`: `Deliver` does any retry first and increments `nextOutput_` afterwards. I therefore turn `Remeasure` into `RetryReference`, which includes that condition and returns the frame to use, or 0 when the predecessor stands.

Both callers can then share one rule. `Deliver` asks while k is still `nextOutput_`, so the added condition is always true there and its decisions stay as they are. `Worker` asks after both frames have finished loading, which is the latest moment before it measures. If the predecessor is not settled yet, it gets 0 and measures against `ref` as now, and `Deliver` repairs the result later if that proves necessary. In the single-threaded example the calls drop from four to three, and frame 3 still ends with reference 1.

Measuring against `lastGood_` from a worker with the lock released is safe only if that frame cannot be freed meanwhile. The pin moves only when a newer measured frame is delivered. Frame k - 1 has failed, so that newer frame would have to be k or later, and k cannot be delivered before `measured_[k]` is set. The use counts do not change either: the pair was counted against `ref`, so the worker still calls `ReleaseUse(ref)` and `ReleaseUse(k)` whichever frame it measured against.

A double retry must also be ruled out. Once the worker has measured frame k against `lastGood_`, `out_.reference[k]` is no longer k - 1. `RetryReference` checks exactly that, so `Deliver` accepts the result as it is, even when the retry itself failed. That matches today's behaviour, where `MeasureAgain` records the new reference whatever the outcome and the frame is not tried a third time.

Recording a pair is currently written twice, once in `Worker` and once in `MeasureAgain`, and only the latter stores the reference. As the worker can now choose another reference, I merge `MeasureUnlocked` and `MeasureAgain` into `MeasurePair`, which measures, records the result, reference and cause, and sets `measured_[k]`. For an ordinary pair it stores the reference that the pair was planned with. When memory runs out it calls `ShortOfMemory` and records nothing, which should make no difference because `outOfMemory_` ends the run as a failure.

I could also make a worker wait until its predecessor has been delivered, which would avoid every second comparison. That would serialise previous mode even when nothing fails, which is a poor trade for a rare case. With several threads some repeated measurements therefore remain, namely those where the failure was not yet known when the pair was measured.

A test should run a previous-mode sequence whose second frame has another size, with a frame callback that sleeps on frame 1 and `keepImages` at 0, on one thread and on several. Each run should give frame 3 reference 1 and the same displacement from the first frame. A second case with two failed frames in a row, further into the sequence, should show the next good frame referring to the last one before the gap. The number of comparisons does not show in the results, so a test of the results cannot pin it down; the equality between thread counts is what matters.

@@ -6,6 +6,13 @@
 // pair and no pending hand-over needs it. Pairs finish in any order; frames
 // are handed to the caller strictly in order, by one thread at a time, so
 // every thread count gives the same results and the same calls.
+//
+// Against the previous frame (but for the classic method), a frame that fails
+// is passed over: the frame after it is measured against the last one that did
+// not fail. A thread does so at once when the failure is already known;
+// otherwise the frame is measured again when its turn to be delivered comes.
+// Frame 1 is held for this from the start, so that the timing of the threads
+// does not show in the results.
 //
 // Following a folder, frames keep arriving while the run goes on: a thread
 // that finds no pair left asks the feed for more (one thread at a time), and
@@ -70,7 +77,8 @@
   DriftFramePtr prepared;
   int usesLeft = 0;             // pairs that still need the frame
   bool awaitingOutput = false;  // kept until it has been delivered
-  bool pinned = false;          // the last measured frame, kept for a later frame
+  bool pinned = false;          // kept for later frames: the last measured frame, or
+                                // the fixed reference while following
   std::string error;
   int32_t errorKind = 0;     // VANTOR_ERROR_* of a failed load
   bool outOfMemory = false;  // the load failed for memory
@@ -293,7 +301,9 @@
       // The first frame serves every pair against it, for the previous frame pair 2 only.
       first.usesLeft = toPrevious_ ? (pairHi_ >= 2 || Open() ? 1 : 0)
                                    : std::max(0, pairHi_ - pairLo_ + 1);
-      first.pinned = Open() && !toPrevious_;
+      // Where failed frames are passed over, it is the last measured frame until
+      // a later one is: pair 2 may end, and fail, before frame 1 is delivered.
+      first.pinned = retry_ || (Open() && !toPrevious_);
     }
     return true;
   }
@@ -541,15 +551,17 @@
 
   // Hands the frames whose displacement from the first is known to the
   // callback, in order; one thread at a time (the lock is released meanwhile).
-  // Against the previous frame, a frame whose reference failed is measured
-  // again against the last frame that did not, so that the running sums of
-  // every measurable frame stay right.
+  // Against the previous frame, a frame that was measured against a reference
+  // that failed is measured again against the last frame that did not (unless
+  // its thread knew and did so already), so that the running sums of every
+  // measurable frame stay right.
   void Deliver(std::unique_lock<std::mutex>& lock, DriftWorkspace* ws) {
     if (delivering_) return;  // the thread delivering will take these too
     delivering_ = true;
     while (!stopped_ && !outOfMemory_ && nextOutput_ <= n_ && measured_[nextOutput_]) {
       const int32_t k = nextOutput_;
-      if (Remeasure(k) && !MeasureAgain(lock, k, ws)) break;
+      const int32_t retryRef = RetryReference(k);
+      if (retryRef != 0 && !MeasurePair(lock, k, retryRef, ws)) break;
       ++nextOutput_;
       const DriftResult r = out_.results[k];
       if (k >= firstPair_) {
@@ -677,39 +689,40 @@
     }
   }
 
-  // Whether frame k, about to be delivered, must be measured against the last
-  // measured frame instead of its failed predecessor.
-  bool Remeasure(int32_t k) const {
-    return retry_ && k >= pairLo_ && k <= pairHi_ && k > 2 && out_.reference[k] == k - 1 &&
-           out_.results[k - 1].quality == kDriftFailed && lastGood_ != 0 && lastGood_ < k - 1 &&
-           frames_[k].state == Frame::kReady && frames_[lastGood_].state == Frame::kReady;
-  }
-
-  // Measures a pair with the lock released; true when memory ran out. *cause
-  // gets why the pair failed ("" when it did not).
-  bool MeasureUnlocked(std::unique_lock<std::mutex>& lock, const DriftFrame* a,
-                       const DriftFrame* b, DriftWorkspace* ws, DriftResult* r,
-                       std::string* cause) {
-    lock.unlock();
-    mrClearLastError();
-    const bool failed = DriftMeasureWith(a, b, mask_.get(), &options_, ws, r) < 0;
-    const bool memory = failed && MemoryShort();
-    try {
-      if (failed) *cause = mrLastError();
-    } catch (const std::bad_alloc&) {
-    }
-    lock.lock();
-    return memory;
-  }
-
-  // Measures frame k against lastGood_ (lock released meanwhile). False when memory ran out.
-  bool MeasureAgain(std::unique_lock<std::mutex>& lock, int32_t k, DriftWorkspace* ws) {
-    const int32_t ref = lastGood_;
+  // The frame that frame k must be measured against instead of its failed
+  // predecessor: the last measured frame, or 0 when the predecessor stands (or
+  // k was measured against another frame already). A predecessor's result may
+  // still change until it is delivered, so only the next frame to deliver can
+  // be told; for that one the answer stays the same until it is delivered.
+  int32_t RetryReference(int32_t k) const {
+    if (!retry_ || k != nextOutput_ || k <= 2 || k > pairHi_) return 0;
+    if (out_.reference[k] != k - 1 || out_.results[k - 1].quality != kDriftFailed) return 0;
+    if (lastGood_ == 0 || lastGood_ >= k - 1) return 0;
+    const bool held = frames_[k].state == Frame::kReady &&
+                      frames_[lastGood_].state == Frame::kReady;
+    return held ? lastGood_ : 0;
+  }
+
+  // Measures frame k against frame ref, the lock released meanwhile, and
+  // records the result, the reference and why the pair failed ("" when it did
+  // not). The caller sees to it that both frames are ready and stay held: by
+  // the pair's uses, by the pin of lastGood_ or until k is delivered. False,
+  // with nothing recorded and the run stopped, when memory ran out.
+  bool MeasurePair(std::unique_lock<std::mutex>& lock, int32_t k, int32_t ref,
+                   DriftWorkspace* ws) {
     const DriftFrame* a = frames_[ref].prepared.get();
     const DriftFrame* b = frames_[k].prepared.get();
     DriftResult r;
     std::string cause;
-    const bool memory = MeasureUnlocked(lock, a, b, ws, &r, &cause);
+    lock.unlock();
+    mrClearLastError();
+    const bool failed = DriftMeasureWith(a, b, mask_.get(), &options_, ws, &r) < 0;
+    const bool memory = failed && MemoryShort();
+    try {
+      if (failed) cause = mrLastError();
+    } catch (const std::bad_alloc&) {
+    }
+    lock.lock();
     if (memory) {
       ShortOfMemory(cause);
       return false;
@@ -717,6 +730,7 @@
     out_.results[k] = r;
     out_.reference[k] = ref;
     causes_[k] = std::move(cause);
+    measured_[k] = true;
     return true;
   }
 
@@ -818,15 +832,11 @@
         return frames_[ref].state != Frame::kLoading && frames_[k].state != Frame::kLoading;
       });
       if (frames_[ref].state == Frame::kReady && frames_[k].state == Frame::kReady) {
-        const DriftFrame* a = frames_[ref].prepared.get();
-        const DriftFrame* b = frames_[k].prepared.get();
-        DriftResult r;
-        std::string cause;
-        const bool memory = MeasureUnlocked(lock, a, b, ws.get(), &r, &cause);
-        out_.results[k] = r;
-        measured_[k] = true;
-        if (memory) ShortOfMemory(cause);
-        causes_[k] = std::move(cause);
+        // A predecessor known to have failed is passed over at once; one that
+        // fails later has Deliver measure this frame again. The pair's uses
+        // are counted on ref either way.
+        const int32_t retryRef = RetryReference(k);
+        MeasurePair(lock, k, retryRef != 0 ? retryRef : ref, ws.get());
       }
       ReleaseUse(ref);
       ReleaseUse(k);
@@ -875,9 +885,10 @@
   double outX_ = 0, outY_ = 0;  // its displacement from the first
   std::array<double, 4> outM_{1, 0, 0, 1};  // and its matrix (motion models)
   // Against the previous frame (not classic): frames whose reference failed
-  // are measured again against lastGood_, the newest frame that did not fail.
+  // are measured against lastGood_ instead, the newest delivered frame that
+  // did not fail. It stays pinned until a newer one takes its place.
   bool retry_ = false;
-  int32_t lastGood_ = 0;
+  int32_t lastGood_ = 0;  // 0 until frame 1 (pinned by Start) is delivered
   bool delivering_ = false;
   bool stopped_ = false;  // the callback asked to stop
   std::string refused_;   // why the options do not fit the frames ("" when they do)
